The built-in textured shaders blend partly transparent texels instead of dropping them, so sprites cannot have hard cutout edges when blending is off. Provide a built-in program under the key "ShaderPositionTextureColorAlphaTest" that discards texels whose alpha is not above the float uniform u_alphaCutoff. Existing programs must stay unchanged.

The textured colour fragment shader writes v_color * texture2D(CC_Texture0, v_uv) for every fragment, whatever the sampled alpha is. With alpha blending on, a transparent texel leaves no trace. With blending off, or when a pass has to mark only the solid part of an image, the whole quad is written. The builtins table has no row for a program that discards, so a caller has to supply its own shader pair for this.

I want a separate program and not a cutoff inside kTextureColorFrag. An unset float uniform is 0 in GL, so even an unused cutoff there would begin to discard fully transparent texels for everyone who draws with that shader today. A new row in the table leaves the existing rows and their sources alone, and the loop over builtins handles it like the others. I pair it with kTextureColorNoMvpVert, as the grayscale row does, because WindowTest.cpp sets the grayscale program on an object through setGLProgram, and cutouts are probably wanted on the same kind of object. GLProgram offers name constants for the present programs but none for this one, so the key has to be a plain string that callers pass themselves.

The comparison uses the texture's alpha before v_color is applied. If it used the product, fading a node would eat into its shape. Take a white v_color and a sampled alpha of 0.3: kTextureColorFrag writes a fragment with alpha 0.3, while the new program with u_alphaCutoff at 0.5 discards it. A sample of 0.8 gives the same colour in both. An alpha of exactly 0.5 is discarded, because only values above the cutoff pass, and a cutoff of 1 discards everything.

The cutoff belongs to the linked program, so relinking probably returns it to 0 and callers then have to set it again. The file's opening comment counts four built-in programs, and that number becomes five. A headless test should look up the new key, expect a program whose fragment source contains u_alphaCutoff, and check that the grayscale lookup still succeeds. The discard itself needs the window backend, with one sample below the cutoff, one equal to it and one above it.

@@ -1,5 +1,5 @@
 /*
- * Keeps a map of shader programs by name and fills it with four built-in ones compiled from the
+ * Keeps a map of shader programs by name and fills it with five built-in ones compiled from the
  * GLSL text below. The constructor loads the built-ins, so lookups find them without a separate
  * setup call, and programs added later go into the same map. Loading again rebuilds a built-in
  * program inside its existing object, whereas the test reset empties the map first and so makes
@@ -48,6 +48,22 @@
     gl_FragColor = v_color * texture2D(CC_Texture0, v_uv);
 }
 )";
+// Like kTextureColorFrag, but discards every fragment whose texture alpha is not above
+// u_alphaCutoff, so a cutout has hard edges even with blending off. The vertex colour takes no
+// part in the test, so fading a node does not eat into its shape. An unset cutoff is 0, which
+// discards only fully transparent texels.
+const char* kAlphaTestFrag = R"(
+varying vec4 v_color;
+varying vec2 v_uv;
+uniform float u_alphaCutoff;
+void main() {
+    vec4 c = texture2D(CC_Texture0, v_uv);
+    if (c.a <= u_alphaCutoff) discard;
+    gl_FragColor = v_color * c;
+}
+)";
+// GLProgram has no name constant for the alpha test program; callers pass this text as the key.
+const char* kAlphaTestName = "ShaderPositionTextureColorAlphaTest";
 const char* kColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -111,6 +127,7 @@
         {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kTextureColorNoMvpVert, kTextureColorFrag},
         {GLProgram::SHADER_NAME_POSITION_COLOR, kColorVert, kColorFrag},
         {GLProgram::SHADER_NAME_POSITION_GRAYSCALE, kTextureColorNoMvpVert, kGrayscaleFrag},
+        {kAlphaTestName, kTextureColorNoMvpVert, kAlphaTestFrag},
     };
     for (const auto& b : builtins) {
         GLProgram* existing = _programs.at(b.name);
